The geometry command tests leave part of the contract unchecked. They try a failed write on execute but not on undo, and they do not run redo at all. No command test writes a finite bulge or a non-zero width, and the polyline helper drops such values. The start angle of an arc is never written, and nothing checks that the other end of a line or the neighbouring polyline vertices stay put. Please cover these cases, so that a lost bulge, a half-finished undo or a wrong end shows up as a test failure. Keep the existing checks at least as strict.

The opening comment says that a change is written whole or not at all and that undo puts the old geometry back. The commands' contract is wider than what the checks around these places prove. The command header says that a write that fails leaves the entity as it was and raises, and it says so for `SetPolylinePointsCommand::undo` explicitly. I want the tests to hold the commands to that in both directions, and to confirm that a command changes the part it is meant to change and leaves its neighbours alone.

The first obstacle is the `polyline` helper. It copies only `v.x` and `v.y` into the point list and calls the factory with the format "xy". A vertex with bulge 0.5 therefore enters the drawing with the default bulge 0, as the helper's own comment admits. As long as that holds, no test can start from a polyline with an arc segment or a tapered width.

I keep the factory call and then call `set_vertices(pts)` on the result. Switching the format to "xyseb" looks simpler, but the factory would then probably also set the `present` bits. `LwVertex` compares those bits in its `operator==`, so the existing comparisons against lists from `points` could fail for a reason unrelated to the commands. Setting the vertices directly gives the entity exactly the list the test holds, and a list with default widths and bulge stays comparable as before.

For lists with real widths and bulges I add `shaped_vertex`, which fills all five values and marks them as given in `present`. I compare these lists through `values`, which returns x, y, both widths and the bulge of each vertex. The `present` bits stay out of that comparison on purpose. The command may normalise them while writing, which still has to be checked, and the test is about the geometry. Lists built by `points` keep the stricter whole-vertex comparison.

The width and bulge test uses two lists with the same coordinates, (0, 0) and (4, 0). The first vertex has bulge 0.5 in `before` and -1 in `after`, and the widths differ as well. If a command wrote coordinates alone, the lengths and positions would still match, and only the `values` comparison would fail. With the present helper the polyline would start with bulge 0 at that vertex, so even the starting state would be wrong.

I run that test for both `SetPolylinePointsCommand` and `PlineEditCommand`, each in a fresh `CommandHistory`. Each round executes, undoes, redoes and undoes once more, and the last undo hands the original polyline to the next round. The edit command gets false for both closed states, because this test is about vertex values only. `SCOPED_TRACE` with the description tells which of the two commands failed.

Redo also belongs in the test that writes the list and the flag together, because that test ends after `h.undo()`. I extend it with `h.redo()`, check that the history returns the same command, and check that the list equals `after` and the closed flag is set again. This catches a command whose stored new state is damaged by its first execute or by undo, which a single execute and undo cannot reveal.

In the same test, the check after execute asks only for a vertex count of 4. Four vertices at wrong positions would satisfy it. I compare the whole list with `after` instead, which implies the count and is therefore stricter. The comparison is safe, because the later check against `before` already relies on plain lists coming back unchanged from a write.

The failed undo needs a command that succeeds first and fails afterwards. Today `FailingFlagEdit::write_closed` always throws, so its execute can never complete and there is nothing to undo. I add a public `refuse` member that starts as true. While it is true the class behaves as it does now, and a test that does not touch it sees no difference. When it is false, the call goes on to `PlineEditCommand::write_closed`. A second test class that counts calls would also work, but it would depend on how often the command writes the flag, which is not part of the contract.

For example, the new test starts with an open polyline of three vertices and replaces it with two, at (5, 5) and (6, 6), while closing it. Execute succeeds with `refuse` set to false. The test then sets `refuse` to true and calls `h.undo()`. The polyline must keep the two vertices and stay closed, and the `std::runtime_error` must reach the caller. A list restored to three vertices next to a flag that is still closed would be the half change the contract forbids. I infer that undo writes the flag through the same virtual function as execute, since the header presents it as the write a test may make fail.

The history has its own promise for this case: the command leaves the history, `on_diverged` is called and the error passes on. I therefore check that `can_undo()` and `can_redo()` are both false and that the callback ran once. If the command stayed on either stack, the user could run it again against a drawing that no longer matches its stored state.

The plain point command has no flag, so its undo has to fail on the data. I give it a valid new list and an old list whose second vertex has a NaN bulge. Execute writes the three new points. Undo then has to raise, and those three points must remain. I expect any exception here, not a particular type, because the header promises only that undo raises.

The last group concerns the choice of the end. `SetArcAngleCommand` is tried with the name "other", which selects the end angle, so a version that ignored `which` would still pass. I add a case with "start" that changes 0 to 30 degrees, expects the end angle to stay at 180, and expects undo to bring back 0. For the line, every `Case` now also names the opposite attribute. With "start", the start moves to (7, 8, 0) while the end must stay where it was. That is checked after execute and again after undo.

For the old-style polyline, the moved vertex is the middle one of three. After the move to (4, 4, 0) I check that the vertices before and after it still stand at (0, 0, 0) and (1, 1, 0). A command that shifted the whole polyline would pass the present check on the middle vertex but fail these two. Nothing in the commands themselves has to change for any of this, and the opening comment now mentions undo and redo, so that it describes what the tests hold the commands to.

@@ -1,5 +1,5 @@
-// Geometry commands: a change is written whole or not at all, and undo puts
-// the caller's old geometry back.
+// Geometry commands: a change is written whole or not at all, by execute and by
+// undo alike. Undo puts the caller's old geometry back, redo the new one.
 #include <gtest/gtest.h>
 
 #include "core/history/command_history.h"
@@ -12,34 +12,54 @@
 
 using namespace pelmio::testing;
 
-// Fills in only x and y, so widths and bulge keep the LwVertex defaults. A test that needs a bulge
-// sets it on the result afterwards.
+// A vertex with widths and bulge, marked in the present bits as given.
+dxf::LwVertex shaped_vertex(double x, double y, double start_width, double end_width, double bulge) {
+    return {x, y, start_width, end_width, bulge, 0,
+            dxf::LwVertex::START_WIDTH | dxf::LwVertex::END_WIDTH | dxf::LwVertex::BULGE};
+}
+
+// Fills in only x and y, so widths and bulge keep the LwVertex defaults. A test that needs them
+// uses shaped_vertex, or sets a single value on the result afterwards.
 PolylinePoints points(std::initializer_list<std::pair<double, double>> xy) {
     PolylinePoints out;
     for (const auto& [x, y] : xy) out.push_back(dxf::LwVertex{x, y});
     return out;
 }
 
-// The format "xy" passes coordinates alone to the factory, so a bulge or width held in pts does
-// not reach the entity.
+// The format "xy" passes coordinates alone to the factory, so the vertices are set from pts
+// afterwards: a bulge or width held there reaches the entity as well.
 std::shared_ptr<dxf::LWPolyline> polyline(dxf::Document& doc, const PolylinePoints& pts, bool closed) {
     dxf::PointList list;
     for (const auto& v : pts) list.push_back({v.x, v.y});
-    return std::dynamic_pointer_cast<dxf::LWPolyline>(dxf::add_lwpolyline(doc.modelspace(), list, "xy", closed));
+    auto pl = std::dynamic_pointer_cast<dxf::LWPolyline>(dxf::add_lwpolyline(doc.modelspace(), list, "xy", closed));
+    pl->set_vertices(pts);
+    return pl;
+}
+
+// The values of each vertex in the order "xyseb". The present bits are left out: they say which
+// values were given, not what the polyline looks like.
+dxf::PointList values(const PolylinePoints& pts) {
+    dxf::PointList out;
+    for (const auto& v : pts) out.push_back({v.x, v.y, v.start_width, v.end_width, v.bulge});
+    return out;
 }
 
 // Closed is bit 1 of the flags; an entity without flags reads as 0 and so counts as open.
 bool closed(const EntityPtr& e) { return (std::get<std::int64_t>(e->get_or("flags", std::int64_t{0})) & 1) != 0; }
 
-/// A polyline edit whose closed flag cannot be set.
+/// A polyline edit whose closed flag cannot be set while `refuse` is true.
 class FailingFlagEdit : public PlineEditCommand {
 public:
     using PlineEditCommand::PlineEditCommand;
+    bool refuse = true;
 
 protected:
     // Raises in place of the flag write, so the test can see whether the edit leaves the vertex
     // list half changed.
-    void write_closed(bool) override { throw std::runtime_error("flag refused"); }
+    void write_closed(bool value) override {
+        if (refuse) throw std::runtime_error("flag refused");
+        PlineEditCommand::write_closed(value);
+    }
 };
 
 TEST(GeometryCommands, PlineEditWritesListAndFlagAndUndoesBoth) {
@@ -54,11 +74,15 @@
     h.execute(cmd);
     // No label was passed, so this is the default one.
     EXPECT_EQ(cmd->description(), "ポリライン編集");
-    EXPECT_EQ(pl->vertices().size(), 4u);
+    EXPECT_EQ(pl->vertices(), after);
     EXPECT_TRUE(closed(pl));
     h.undo();
     EXPECT_EQ(pl->vertices(), before);
     EXPECT_FALSE(closed(pl));
+    // Redo writes both again from what the command kept.
+    EXPECT_EQ(h.redo(), cmd);
+    EXPECT_EQ(pl->vertices(), after);
+    EXPECT_TRUE(closed(pl));
 }
 
 TEST(GeometryCommands, PlineEditWithAFailingFlagKeepsTheOldPolylineAndRaises) {
@@ -77,6 +101,27 @@
     EXPECT_FALSE(closed(pl));
 }
 
+TEST(GeometryCommands, PlineEditUndoWithAFailingFlagKeepsTheEditedPolylineAndRaises) {
+    auto doc = make_drawing();
+    const PolylinePoints before = points({{0, 0}, {1, 0}, {1, 1}});
+    const PolylinePoints after = points({{5, 5}, {6, 6}});
+    auto pl = polyline(*doc, before, false);
+    CommandHistory h;
+    int diverged = 0;
+    h.on_diverged = [&diverged] { ++diverged; };
+    auto cmd = std::make_shared<FailingFlagEdit>(pl, after, before, true, false);
+    cmd->refuse = false;
+    h.execute(cmd);
+    cmd->refuse = true;
+    EXPECT_THROW(h.undo(), std::runtime_error);
+    EXPECT_EQ(pl->vertices(), after);
+    EXPECT_TRUE(closed(pl));
+    // The command leaves the history altogether: it can be neither undone again nor redone.
+    EXPECT_FALSE(h.can_undo());
+    EXPECT_FALSE(h.can_redo());
+    EXPECT_EQ(diverged, 1);
+}
+
 TEST(GeometryCommands, SetPolylinePointsIsAllOrNothing) {
     auto doc = make_drawing();
     const PolylinePoints before = points({{0, 0}, {1, 0}});
@@ -106,6 +151,40 @@
     // A LINE has no vertex list to replace, so the command must raise for it as well.
     EntityPtr line = add_line(*doc, {0, 0}, {1, 0});
     EXPECT_ANY_THROW(h.execute(std::make_shared<SetPolylinePointsCommand>(line, before, before)));
+}
+
+TEST(GeometryCommands, SetPolylinePointsUndoWithABrokenOldListKeepsTheNewPoints) {
+    auto doc = make_drawing();
+    const PolylinePoints after = points({{0, 0}, {3, 0}, {3, 3}});
+    PolylinePoints broken = points({{0, 0}, {1, 0}});
+    auto pl = polyline(*doc, broken, false);
+    // The polyline itself is sound; only the old list handed to the command is bad.
+    broken[1].bulge = std::nan("");
+    CommandHistory h;
+    h.execute(std::make_shared<SetPolylinePointsCommand>(pl, after, broken));
+    EXPECT_ANY_THROW(h.undo());
+    EXPECT_EQ(pl->vertices(), after);
+    EXPECT_FALSE(h.can_undo());
+}
+
+TEST(GeometryCommands, PolylineCommandsCarryWidthsAndBulgeBothWays) {
+    auto doc = make_drawing();
+    // Both lists share their coordinates, so only widths and bulge can tell them apart.
+    const PolylinePoints before = {shaped_vertex(0, 0, 0.1, 0.2, 0.5), shaped_vertex(4, 0, 0.3, 0.4, 0)};
+    const PolylinePoints after = {shaped_vertex(0, 0, 0.6, 0.7, -1), shaped_vertex(4, 0, 0.8, 0.9, 0.25)};
+    auto pl = polyline(*doc, before, false);
+    for (const CommandPtr& cmd : {CommandPtr(std::make_shared<SetPolylinePointsCommand>(pl, after, before)),
+                                  CommandPtr(std::make_shared<PlineEditCommand>(pl, after, before, false, false))}) {
+        SCOPED_TRACE(cmd->description());
+        CommandHistory h;
+        h.execute(cmd);
+        EXPECT_EQ(values(pl->vertices()), values(after));
+        h.undo();
+        EXPECT_EQ(values(pl->vertices()), values(before));
+        h.redo();
+        EXPECT_EQ(values(pl->vertices()), values(after));
+        h.undo();  // the next command starts from the old list again
+    }
 }
 
 TEST(GeometryCommands, EndpointArcAngleAndVertexWriteTheChosenEnd) {
@@ -120,22 +199,34 @@
     angle.undo();
     EXPECT_EQ(std::get<double>(*arc->get("end_angle")), 180.0);
     EXPECT_EQ(angle.description(), "SetArcAngle");
+    // The name "start" selects the start angle, and the end angle keeps its value.
+    SetArcAngleCommand start_angle(arc, "start", 30, 0);
+    start_angle.execute();
+    EXPECT_EQ(std::get<double>(*arc->get("start_angle")), 30.0);
+    EXPECT_EQ(std::get<double>(*arc->get("end_angle")), 180.0);
+    start_angle.undo();
+    EXPECT_EQ(std::get<double>(*arc->get("start_angle")), 0.0);
 
     EntityPtr line = add_line(*doc, {0, 0}, {1, 0});
     struct Case {
         const char* which;
         const char* attribute;
+        const char* opposite;
     };
     // The third case shows that a name which is neither start nor end falls to the end point. Undo
     // restores the line in each round, so every case begins with the same geometry.
-    for (const Case& c : {Case{"start", "start"}, Case{"end", "end"}, Case{"anything", "end"}}) {
+    for (const Case& c : {Case{"start", "start", "end"}, Case{"end", "end", "start"},
+                          Case{"anything", "end", "start"}}) {
         SCOPED_TRACE(c.which);
         const dxf::Vec3 old = std::get<dxf::Vec3>(*line->get(c.attribute));
+        const dxf::Vec3 kept = std::get<dxf::Vec3>(*line->get(c.opposite));
         SetLineEndpointCommand cmd(line, c.which, {7, 8, 0}, old);
         cmd.execute();
         EXPECT_EQ(std::get<dxf::Vec3>(*line->get(c.attribute)), (dxf::Vec3{7, 8, 0}));
+        EXPECT_EQ(std::get<dxf::Vec3>(*line->get(c.opposite)), kept);
         cmd.undo();
         EXPECT_EQ(std::get<dxf::Vec3>(*line->get(c.attribute)), old);
+        EXPECT_EQ(std::get<dxf::Vec3>(*line->get(c.opposite)), kept);
     }
 
     EntityPtr pl = dxf::add_polyline2d(doc->modelspace(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
@@ -145,6 +236,9 @@
     SetVertexLocationCommand move(pl, vertex, {4, 4, 0}, {1, 0, 0});
     move.execute();
     EXPECT_EQ(std::get<dxf::Vec3>(*vertex->get("location")), (dxf::Vec3{4, 4, 0}));
+    // The vertices on both sides stay where they were.
+    EXPECT_EQ(std::get<dxf::Vec3>(*pl->sub_entities().at(0)->get("location")), (dxf::Vec3{0, 0, 0}));
+    EXPECT_EQ(std::get<dxf::Vec3>(*pl->sub_entities().at(2)->get("location")), (dxf::Vec3{1, 1, 0}));
     move.undo();
     EXPECT_EQ(std::get<dxf::Vec3>(*vertex->get("location")), (dxf::Vec3{1, 0, 0}));
     // The vertex move shares its label with the command that replaces the whole point list.
